Several cases in the render-cost controller tests would still pass if the controller were wrong. The row for fast descent stopping at the floor ends on the level that the area prediction picks anyway, equal samples cannot show that a window averages its frames, and two guest-bound rows match the guest-bound level after their single window. A down step that pays off is not covered as the opposite of a strike. Strengthen these and the thin-window, descent time limit, strike expiry, headroom, ceiling and floor cases, so that each outcome is tied to its cause. Keep every existing expectation.

The weakness is in what the scripted runs can distinguish. The expectations are correct, but in several cases the inputs lead a broken controller to the same level as a working one. So I choose inputs where the right and the wrong behaviour part ways, and I leave the controller itself alone.

The clearest case is the table row named "fast descent stops at the floor". It runs with floor 3 at load 3.0, and the table's runs start at level 6. By area, level 4 predicts 3.0 x 16/36 = 1.33, which is above the 0.78 target, and level 3 predicts 3.0 x 9/36 = 0.75, which is below it. The descent therefore ends at 3 even if the floor is ignored. With floor 4 and the same load, the area rule alone still picks 3, so an expected level of 4 can only come from the floor.

I keep the floor 3 row, because landing exactly on the floor is a valid case, but its name has to describe that. Beside it go a row with floor 1, which shows the unlimited descent to 3, and the row with floor 4. One more row feeds back-pressure of 0.02 at load 0.5 for three windows. The existing full-queue row steps at 0.06 after one window, so the new row covers the side where the queue is busy but not full.

A table with one start level also says little about the area rule. I add a sweep over starts 3 to 8, every floor below the start, and loads 1.2, 1.5, 2.0 and 3.0. The expected level comes from a small loop in the test that goes down until the scaled load is at most 0.78 or the floor is reached. The controller's model has a learnt share of cost that scales with area, so the sweep sets `share_init` to 1.0 and `descent_target_load` to 0.78. The formula then reduces to the plain area ratio, and the expectation does not depend on tuning of the defaults.

When the sweep's answer is just one level down, I check the level and the single down step, but not the reason or `fast_downs`. An ordinary step and a fast descent reach the same level there, and which of the two the controller reports is a detail I would have to check first. When the answer is two or more levels down, only the fast descent can explain it, so the reason and the counter are checked as well.

The time limit of the descent is tested from one side. The present run waits 6.5 s at load 0.6 and finds the descent disarmed. A controller that disarms much too early would satisfy that too. A second run waits 5.5 s and then feeds one window at 1.2, which closes 5.75 s into the run. That is inside the six seconds, so the level must go from 6 to 4 with one fast descent.

The window test feeds 0.5 to every sample, so a controller that keeps only the last cost also reports 0.5. With five frames at 0.9 followed by ten at 0.3, the mean is 7.5/15 = 0.5, while the last sample alone gives 0.3. Feeding the cheap frames first in the next window rules out the first sample as well. Giving the five dear frames an interval of 1.2 periods makes the first window 16 periods long, so `guest_hz` must be 60 x 15/16 = 56.25. A final window at 0.3 and normal intervals shows that nothing carries over.

Strikes need an opposite. The new case feeds 1.2, takes one level, and then feeds two windows at exactly the load the area predicts, for example 1.2 x 25/36 = 0.83 at level 5. It repeats this down to level 3. No step may count as a strike and nothing may be undone. The second and third steps also show that the earlier ones left no block behind. Fast descent is off in this run, so each heavy window costs one level.

In `StrikesExpire` the level and the reason already separate the two rows, but the bookkeeping behind them is unchecked. The undone row must have one undo and no strike left. The lapsed row must have no undo and exactly one strike, because the new strike counts as a first one. Both rows take two down steps, so `downs` is 2 in both.

The guest-bound table has a similar blind spot. The rows "frames on time" and "back-pressure" expect level 6 after one window, just as the guest-bound row does, because a single window at 0.9 is not enough to step. After a second identical window the guest-bound row must still be at 6 and those two must be at 5 with the reason "render cost over budget". The row that already stepped is left out, since its second window falls inside the verification of that step.

The thin-window test relies on a remark that a cost of three periods would otherwise bring a fast descent. I make this a check by running the same samples with 7 and with 15 measured frames. The first run must count a thin window and take no step, and the second must count none and go to level 3. I do not test 8 of 15, because the exact `thin_share` is a tuning value that this test should not fix.

Where a run must not step, the level alone can hide a step that was taken back. A small helper, `expect_no_step`, checks the level together with `downs`, `ups`, `undos` and `last_reason_at`, which is still 0.0 when no step has happened. It fits only runs that have not stepped since their start, and I use it only there. The reason text stays out of it, because guest-bound windows and windows at the floor change the text without taking a step.

The headroom test gets a run of six seconds at load 0.6. Level 7 would predict 0.6 x 49/36 = 0.82 there, so time at an acceptable load must not be enough to step up. The ceiling test gets a run from level 7 that reaches 8 after three seconds at load 0.1 and then stays there for another twenty seconds with `ups` at 1. That shows the ceiling stops the controller, and not a missing wish to climb. At the floor, a second heavy window must raise `over_count` to 2 without a step, while a floor of 5 lets the same window step to 5.

These cases rest on the behaviour that the header and the present cases describe, and I avoid expectations that need an unknown default. The relapse blocks for up steps are a separate subject with their own timing parameters, so I leave them alone. The existing numeric expectations stay in place or move into the helper with the same value, so no current check becomes weaker.

@@ -26,6 +26,16 @@
     // one level and the strike tests can follow single steps.
     p.descent_window_s = 0.0;
     return p;
+}
+
+// For runs that never stepped since their start. The level alone can hide a step that was taken
+// back, so the counters and the time of the last step are checked with it.
+void expect_no_step(const DynresCostController& c, i32 level, const char* what) {
+    EXPECT_EQ(c.level, level) << what;
+    EXPECT_EQ(c.downs, 0u) << what;
+    EXPECT_EQ(c.ups, 0u) << what;
+    EXPECT_EQ(c.undos, 0u) << what;
+    EXPECT_EQ(c.last_reason_at, 0.0) << what;
 }
 }  // namespace
 
@@ -42,6 +52,25 @@
     EXPECT_NEAR(r.c.guest_hz, 60.0, 1e-9);
 }
 
+TEST(DynresCost, WindowFiguresCoverAllItsSamples) {
+    CostRun r;
+    // The dear frames come first in one window and last in the next, so neither the first nor the
+    // last sample can stand for the whole window: (5 x 0.9 + 10 x 0.3) / 15 = 0.5.
+    for (int i = 0; i < 5; ++i) r.sample(0.9, 0.0, 1.2);
+    for (int i = 0; i < 10; ++i) r.sample(0.3);
+    EXPECT_EQ(r.c.windows, 1u);
+    EXPECT_NEAR(r.c.load, 0.5, 1e-9);
+    // Fifteen frames took 5 x 1.2 + 10 = 16 periods.
+    EXPECT_NEAR(r.c.guest_hz, 56.25, 1e-9);
+    for (int i = 0; i < 10; ++i) r.sample(0.3);
+    for (int i = 0; i < 5; ++i) r.sample(0.9);
+    EXPECT_EQ(r.c.windows, 2u);
+    EXPECT_NEAR(r.c.load, 0.5, 1e-9);
+    r.window(0.3);   // nothing carries over from the windows before
+    EXPECT_NEAR(r.c.load, 0.3, 1e-9);
+    EXPECT_NEAR(r.c.guest_hz, 60.0, 1e-9);
+}
+
 TEST(DynresCost, OverBudgetWindowsStepDown) {
     struct Case {
         const char* what;
@@ -62,8 +91,13 @@
         {"over budget waits for a second window", true, 1, 0.9, 0, 1, 6, "start", 0},
         {"two windows over budget: one level is enough", true, 1, 0.9, 0, 2, 5, "render cost over budget", 0},
         {"a full queue steps at once", true, 1, 0.5, 0.06, 1, 5, "queue full (render thread behind)", 0},
-        {"fast descent stops at the floor", true, 3, 3.0, 0, 1, 3, "fast descent (predicted from area)", 1},
+        // At load 3.0 the area alone picks level 3 (3.0 x 9/36 = 0.75), so only a floor above 3
+        // shows that the floor stops the descent.
+        {"fast descent 6 -> 3 at load 3.0", true, 1, 3.0, 0, 1, 3, "fast descent (predicted from area)", 1},
+        {"fast descent lands on the floor", true, 3, 3.0, 0, 1, 3, "fast descent (predicted from area)", 1},
+        {"the floor stops a fast descent", true, 4, 3.0, 0, 1, 4, "fast descent (predicted from area)", 1},
         {"under budget", true, 1, 0.84, 0, 3, 6, "start", 0},
+        {"a busy queue that is not full", true, 1, 0.5, 0.02, 3, 6, "start", 0},
     };
     for (const Case& c : cases) {
         const DynresCostParams p = no_descent();
@@ -83,11 +117,45 @@
             // the next step.
             EXPECT_EQ(r.c.over_count, 0) << c.what;
             EXPECT_TRUE(r.c.verifying && r.c.down_step) << c.what;
+        } else {
+            expect_no_step(r.c, 6, c.what);
         }
     }
 }
 
+TEST(DynresCost, FastDescentFollowsTheAreaDownToTheFloor) {
+    DynresCostParams p;
+    dynres_cost_defaults(&p);
+    // With the whole cost scaling, the prediction is the plain area ratio.
+    p.share_init = 1.0;
+    p.descent_target_load = 0.78;
+    for (const double load : {1.2, 1.5, 2.0, 3.0}) {
+        for (i32 start = 3; start <= 8; ++start) {
+            for (i32 floor = 1; floor < start; ++floor) {
+                SCOPED_TRACE(testing::Message() << "load " << load << ", start " << start << ", floor " << floor);
+                i32 want = start - 1;
+                while (want > floor && load * want * want / (start * start) > 0.78) --want;
+                CostRun r(floor, 8, start, &p);
+                r.window(load);
+                EXPECT_EQ(r.c.level, want);
+                EXPECT_EQ(r.c.downs, 1u);
+                // A single level may also be an ordinary step; more than one is a fast descent.
+                if (want < start - 1) {
+                    EXPECT_EQ(r.c.fast_downs, 1u);
+                    EXPECT_TRUE(reason_is(r.c, "fast descent (predicted from area)"));
+                }
+            }
+        }
+    }
+}
+
 TEST(DynresCost, FastDescentStaysArmedForItsWindowUntilRearmed) {
+    CostRun early;
+    early.until(early.now() + 5.5, 0.6);
+    early.window(1.2);   // closes 5.75 s into the run, before the time limit
+    EXPECT_EQ(early.c.level, 4) << "still armed";
+    EXPECT_EQ(early.c.fast_downs, 1u);
+
     CostRun r;
     r.until(r.now() + 6.5, 0.6);   // armed at the first window, for 6 s
     EXPECT_FALSE(r.c.descent_armed);
@@ -158,6 +226,24 @@
     EXPECT_EQ(r.c.down_blocked_until, r.now() + 40.0);
 }
 
+TEST(DynresCost, DownStepsThatPaidAreNoStrikes) {
+    const DynresCostParams p = no_descent();
+    CostRun r(1, 8, 6, &p);
+    for (i32 level = 5; level >= 3; --level) {
+        // The later rounds also show that the steps before them blocked nothing.
+        r.window(1.2);
+        EXPECT_EQ(r.c.level, level);
+        // The cost falls exactly as far as the area predicts: 0.83, 0.77 and 0.68.
+        const double paid = 1.2 * level * level / ((level + 1) * (level + 1));
+        r.window(paid);
+        r.window(paid);
+        EXPECT_EQ(r.c.level, level);
+        EXPECT_EQ(r.c.strike, 0) << level;
+        EXPECT_EQ(r.c.undos, 0u) << level;
+    }
+    EXPECT_EQ(r.c.downs, 3u);
+}
+
 TEST(DynresCost, StrikesExpire) {
     struct Case {
         double wait_s;   // within budget between the two struck steps
@@ -190,6 +276,11 @@
         r.window(0.84);
         EXPECT_EQ(r.c.level, c.level) << c.wait_s;
         EXPECT_TRUE(reason_is(r.c, c.reason)) << c.wait_s << ": " << r.c.last_reason;
+        // An undo uses up both strikes; after a lapse the new strike is the only one.
+        const bool undone = c.level == 6;
+        EXPECT_EQ(r.c.undos, undone ? 1u : 0u) << c.wait_s;
+        EXPECT_EQ(r.c.strike, undone ? 0 : 1) << c.wait_s;
+        EXPECT_EQ(r.c.downs, 2u) << c.wait_s;
     }
 }
 
@@ -243,22 +334,40 @@
             // The reason text changes but its time does not, because no step was taken.
             EXPECT_EQ(r.c.last_reason_at, 0.0) << c.what;
         }
+        if (c.level < 6) continue;
+        // A second such window separates the rows that are still at 6: over budget twice steps
+        // down, guest-bound twice does not.
+        r.window(c.load, c.bp, c.interval);
+        EXPECT_EQ(r.c.guest_bound_windows, c.guest_bound ? 2u : 0u) << c.what;
+        if (c.guest_bound) {
+            expect_no_step(r.c, 6, c.what);
+        } else {
+            EXPECT_EQ(r.c.level, 5) << c.what;
+            EXPECT_TRUE(reason_is(r.c, "render cost over budget")) << c.what;
+        }
     }
 }
 
 TEST(DynresCost, ThinWindowsDecideNothing) {
-    CostRun r;
-    for (int i = 0; i < 15; ++i) {
-        ++r.frame;
-        // The third field is 1 in just 7 of the 15 samples, where CostRun sends 1 each time. A
-        // cost of three periods would otherwise bring a fast descent at once.
-        const DynresCostSample s{k_period, k_period, i < 7 ? 1 : 0, 3.0 * k_period, 0.0, 0, 0.0};
-        dynres_cost_update(&r.c, r.now(), &s);
-    }
-    EXPECT_EQ(r.c.windows, 1u);
-    EXPECT_EQ(r.c.thin_windows, 1u);
-    EXPECT_EQ(r.c.level, 6);
-    EXPECT_EQ(r.c.over_count, 0);
+    // Both runs cost three periods a sample and differ only in how many samples carry a measured
+    // frame. With all 15 the cost brings a fast descent at once; with 7 it must not.
+    for (const int measured : {7, 15}) {
+        const bool thin = measured == 7;
+        CostRun r;
+        for (int i = 0; i < 15; ++i) {
+            ++r.frame;
+            const DynresCostSample s{k_period, k_period, i < measured ? 1 : 0, 3.0 * k_period, 0.0, 0, 0.0};
+            dynres_cost_update(&r.c, r.now(), &s);
+        }
+        EXPECT_EQ(r.c.windows, 1u) << measured;
+        EXPECT_EQ(r.c.thin_windows, thin ? 1u : 0u) << measured;
+        EXPECT_EQ(r.c.over_count, 0) << measured;
+        if (thin) {
+            expect_no_step(r.c, 6, "7 of 15 samples measured");
+        } else {
+            EXPECT_EQ(r.c.level, 3);
+        }
+    }
 }
 
 TEST(DynresCost, GeneratedFramesCountInTheLoadButNotTheRealLoad) {
@@ -293,8 +402,13 @@
     // Ten seconds at a low load. Back-pressure of 0.02 is too little for a down step but enough to
     // keep headroom from gathering.
     for (int i = 0; i < 40; ++i) busy_ring.window(0.3, 0.02);
-    EXPECT_EQ(busy_ring.c.level, 6) << "back-pressure: no headroom";
+    expect_no_step(busy_ring.c, 6, "back-pressure: no headroom");
     EXPECT_EQ(busy_ring.c.headroom_acc, 0.0);
+
+    // Time within budget is not headroom by itself: level 7 predicts 0.6 x 49/36 = 0.82.
+    CostRun loaded(1, 8, 6);
+    loaded.until(loaded.now() + 6.0, 0.6);
+    expect_no_step(loaded.c, 6, "the next level would cost too much");
 }
 
 TEST(DynresCost, CeilingNeverStepsUpAndFloorSaysOverBudget) {
@@ -303,6 +417,14 @@
     EXPECT_EQ(top.c.level, 8);
     EXPECT_EQ(top.c.ups, 0u);
     EXPECT_EQ(top.c.headroom_acc, 0.0);
+
+    // The same load does step up from one level below, and then no further.
+    CostRun below(1, 8, 7);
+    below.until(below.now() + 3.0, 0.1);
+    EXPECT_EQ(below.c.level, 8);
+    below.until(below.now() + 20.0, 0.1);
+    EXPECT_EQ(below.c.level, 8);
+    EXPECT_EQ(below.c.ups, 1u);
 
     CostRun bottom(6, 8, 6);
     bottom.window(1.2);
@@ -311,6 +433,13 @@
     EXPECT_EQ(bottom.c.last_reason_at, 0.0);
     // No step was taken, so the count is not cleared as it is after a step down.
     EXPECT_EQ(bottom.c.over_count, 1);
+    bottom.window(1.2);
+    EXPECT_EQ(bottom.c.over_count, 2);
+    expect_no_step(bottom.c, 6, "two heavy windows at the floor");
+
+    CostRun above(5, 8, 6);
+    above.window(1.2);
+    EXPECT_EQ(above.c.level, 5) << "one level above the floor the same window steps";
 }
 
 TEST(DynresCost, HoldsAndGaps) {
